The console variable test looks for just five "r_" names after unregistering, so any other renderer slot left in the console goes unnoticed. Check that registration adds the complete set, that unregistering removes all of it, and that the same console can then be registered again.

After UnregisterConsole, the test looks up r_api, r_specular, r_postprocess, r_apply and r_default and expects FindSlot to return null for each. The interface registers 21 "r_" variables and two commands, so 18 of the 23 slots are never checked after removal. Such a slot matters because its variable is bound to storage inside the render interface, and its name stays taken in the console. Nothing in the test registers the console a second time either, so it would not show a registration that works only once.

I compare slot counts instead of extending the list of names. A longer list would have to repeat every variable name, and it would still miss a variable that somebody adds to the interface and forgets to remove. GetSlotCount catches any leftover, whatever its name. I take the count before RegisterConsole, so the test does not depend on how many commands the console registers for itself. The five lookups stay, because they name the missing removal directly when one of those slots is the culprit.

The console's constructor registers four commands, so the count should go from 4 to 27 and back to 4. Suppose r_gamma were left behind. The present loop passes, since r_gamma is not among its five names, while the new comparison sees 5 against 4 and fails. The number 23 is deliberately exact: adding a variable to the interface then means updating this test as well.

For the second registration I expect the same total as after the first, r_width printing 640, and r_default running with result 1. The total shows that no slot is missing or doubled, and the command shows that its binding works again. I keep to the default width because a newly created variable starts from its default text. The console is a local variable, so the test has to unregister once more at the end, and I check the count there too.

@@ -420,7 +420,11 @@
 TEST_F(RenderInterface, ConsoleVariablesApplyAndDefault)
 {
     cConsole con;
+    // The console brings commands of its own, so the slots are counted from here.
+    const int builtIn = con.GetSlotCount();
     renderInterface->RegisterConsole(&con);
+    const int complete = con.GetSlotCount();
+    EXPECT_EQ(complete - builtIn, 23) << "21 variables and two commands";
     char text[kConsoleValueSize] = "";
     // The variable shows the default type although a device of another type runs, so registering
     // does not copy the running configuration. Hence r_api = 0 below; without it r_apply would ask
@@ -445,6 +449,18 @@
     renderInterface->UnregisterConsole();
     for (const char* name : {"r_api", "r_specular", "r_postprocess", "r_apply", "r_default"})
         EXPECT_EQ(con.FindSlot(name), nullptr) << name;
+    // The names above are a sample; the count finds any other slot left behind.
+    EXPECT_EQ(con.GetSlotCount(), builtIn);
+
+    // The same console takes the whole set again, with new variables at their defaults and
+    // commands that run.
+    renderInterface->RegisterConsole(&con);
+    EXPECT_EQ(con.GetSlotCount(), complete);
+    con.FindSlot("r_width")->Print(text);
+    EXPECT_STREQ(text, "640");
+    EXPECT_EQ(con.RealExec("r_default"), 1);
+    renderInterface->UnregisterConsole();
+    EXPECT_EQ(con.GetSlotCount(), builtIn) << "after the second registration";
 }
 
 TEST_F(RenderInterface, WholeFramesRunOnTheDeviceThatDrawsNothing)
